When a session the hub already knows is registered again under a different workspace, list subscriptions that filter on the old workspace are never told. Their clients go on showing a session that no longer belongs in the list, with the summary it had before the move, until they reload.

Those lists should receive the usual removal notice, carrying their own next revision. Lists that admit the session in its new workspace should hear about it as they do today, after the removals. Registering a new session, or a known one whose workspace stays the same, should behave as before.

register_session does two things today: it puts the new SummaryMeta into summaries with insert_or_assign, and it calls fanout_summary. The comment above it says that a known id has its whole summary replaced, and that includes workspace_id. Nothing looks at the previous entry before it is overwritten, so by the time the fan-out runs, the hub has forgotten which workspace the session came from.

That matters because fanout_summary addresses the list subscriptions whose workspace test admits the session, and it can only test against the meta that is stored now. A list that filters on the old workspace fails that test and gets no notice of any kind. Its client holds a row for the session that no later summary change will correct, because those changes go to the lists of the new workspace too.

Take a session "s1" registered in workspace "W1", list A filtering on "W1" and list B filtering on "W2", and then a second registration of "s1" with workspace "W2". Under the present lines B receives the summary and A receives nothing, so "s1" stands in both lists. Under the new lines A first receives SessionSummaryRemoved for "s1" with A's next revision, and then B receives the summary. If the first registration was the only notice A had so far, and revisions start at 1, the removal carries revision 2.

The old meta has to be caught under summaries_mutex, in the same hold that replaces it, otherwise another thread could change the entry between the look and the write. I move it out of the entry only when workspace_id differs, since insert_or_assign overwrites the entry straight away. The new meta is moved into the map, so the comparison that follows needs a copy of it. I take that copy only for a session that really changes workspace, and an ordinary registration pays for one extra lookup and no copy of the new summary.

Working out who is affected needs subscriptions_mutex, and the hub holds each map's mutex for its own operation only, so I do that after the summaries lock is released. list_targets on the old meta gives the lists that admitted the session before. It returns only the connection key and subscription id, so for each target I look the subscription up again in the same hold and ask workspace_admits whether its filter takes the new meta. Calling list_targets a second time for the new meta and subtracting one result from the other would also work, but it needs a comparison of pairs that the table can answer directly.

An empty workspace filter admits every workspace, so such a list passes the test both before and after. It is left out of the removals and hears of the session once, through fanout_summary. The same holds for a list that names both "W1" and "W2". A list that leaves out sessions in Trash may get a removal for a session it was not showing, but the hub already answers an invisible session with a removal, so a client has to tolerate that anyway.

The order of the notices is deliberate. SessionSummaryRemoved carries a revision and a session id but no subscription id. A connection that holds both list A and list B may therefore apply the removal to the session as a whole. If the removal came last, such a client could drop the row it had just been given, so the removals are queued first and fanout_summary stays the final step of register_session.

An alternative is to run remove_session before registering again. That does far too much for a move: it also drops the followers of the transcript, cleans queued events and ends the catch-up marks, while the session itself is still alive. Followers need nothing here, because their subscription names the session and not a workspace. What the two paths do share is the notice to one list, which is a bump_revision followed by an enqueue. I put that in a small file-local function that both call, so the two removals cannot drift apart.

In remove_session the loop over targets keeps filling told, and each target still gets one notice with the revision of its own list. The only difference in order is that the key goes into told before the revision is raised, and told is a local vector, so no client can see that. The helpers work through the public bump_revision and enqueue and through the subscription table, so the class needs no new member.

A test should subscribe one connection to "W1" and another to "W2", register "s1" in "W1" and then in "W2", and expect exactly one removal on the first and a summary on the second. A third connection with an empty filter should see no removal. One connection holding both lists should see the removal before the summary, and registering "s1" again without a change of workspace should produce no removal at all. I still have to check whether restoring a session can bring it back with another workspace while the hub knows it; if it can, that path gains the notices without any change of its own.

@@ -1,5 +1,6 @@
 // Registering sessions, moving them into and out of Trash, the pending mark, and removal.
 #include <algorithm>
+#include <variant>
 
 #include "hub_state.hpp"
 
@@ -7,12 +8,55 @@
 
 namespace rpc = agent_protocol_contracts::rpc;
 
+namespace {
+
+// The list subscriptions whose workspace test admits the session as `before` but not as `after`.
+std::vector<ListTarget> lists_left(const SubscriptionTable& subscriptions,
+                                   const SummaryMeta& before, const SummaryMeta& after) {
+  std::vector<ListTarget> left;
+  for (ListTarget& target : subscriptions.list_targets(before)) {
+    const auto* filter = std::get_if<ListFilter>(
+        subscriptions.find(target.connection_key, target.subscription_id));
+    if (filter != nullptr && !workspace_admits(*filter, after)) left.push_back(std::move(target));
+  }
+  return left;
+}
+
+// Tells one list subscription that the session is gone from it, with the list's next revision.
+// Called with no hub lock held.
+void send_list_removal(SessionHub& hub, const ListTarget& target, std::string_view session_id) {
+  const std::uint64_t revision = hub.bump_revision(target.connection_key, target.subscription_id);
+  hub.enqueue(target.connection_key, session_id,
+              envelope_of(rpc::SessionSummaryRemoved{revision, std::string(session_id)}));
+}
+
+}  // namespace
+
 // Registering a known id replaces its whole summary, trash times included. The lock is released
 // first because fanout_summary takes it again.
 void SessionHub::register_session(std::string_view session_id, SummaryMeta meta) {
+  // Both filled only when a known session changes its workspace.
+  std::optional<SummaryMeta> before;
+  SummaryMeta after;
   {
     support::MutexLock lock(state_->summaries_mutex);
+    auto it = state_->summaries.find(session_id);
+    if (it != state_->summaries.end() && it->second.workspace_id != meta.workspace_id) {
+      before = std::move(it->second);
+      after = meta;
+    }
     state_->summaries.insert_or_assign(std::string(session_id), std::move(meta));
+  }
+  if (before) {
+    // fanout_summary only reaches the lists that admit the new workspace. The others are told
+    // first: the removal names no list, so a connection with lists of both workspaces must get
+    // the new summary last.
+    std::vector<ListTarget> left;
+    {
+      support::MutexLock lock(state_->subscriptions_mutex);
+      left = lists_left(state_->subscriptions, *before, after);
+    }
+    for (const auto& target : left) send_list_removal(*this, target, session_id);
   }
   fanout_summary(session_id);
 }
@@ -83,10 +127,8 @@
   for (const auto& target : targets) {
     // A connection with two matching lists gets two notices, each with the revision of its own
     // list. Its key then stands twice in told, which the binary search tolerates.
-    const std::uint64_t revision = bump_revision(target.connection_key, target.subscription_id);
     told.push_back(target.connection_key);
-    enqueue(target.connection_key, session_id,
-            envelope_of(rpc::SessionSummaryRemoved{revision, std::string(session_id)}));
+    send_list_removal(*this, target, session_id);
   }
   // Connections that only follow the transcript hear of it once, without a list revision.
   std::sort(told.begin(), told.end());
